The kept game test spells out the same step twice: look at the screen again and judge whether the board has settled since the last look. Only one of them guards against having no earlier look. State that rule once, so both waits judge a settled board alike, with the test's checks unchanged.

Both waits keep the previous frame in `before`, overwrite their own frame with `FrameOf(session.look = TakeShot(session.x))` and pass the pair to `SettledBoard`. The wait after the move does this with `left`, and the wait for PLAY does it with `resumed`. The second also tests `before.pixels.empty()`, because `resumed` starts as an empty `Capture`, while `left` starts from `session.look`. The rule for a settled board is therefore written in two slightly different forms, and a change to one could easily miss the other.

I want one local lambda that takes the frame by reference, replaces it with a new look and returns whether the two looks show a settled board. A lambda fits better than a fixture method, since both uses are in this one test and it already works through lambdas that capture `session`. I keep everything else out of it: the gap comparison belongs to the first wait, while the check for an ended program and the key presses belong to the second.

The empty-frame guard goes into the shared step. On the first pass of the second wait, `resumed` has no pixels, so even if the new look shows the board, the result is false under both the present code and the new code, and the wait looks again. On a later pass, with two alike looks showing the gap in cell 11, both give true. For `left`, the guard should make no difference, because it already holds a frame when the wait begins.

One ordering detail changes: the second wait now compares the frames before it asks `Ended` and `ShowsBoard`, instead of only once the board shows. `SettledBoard` takes nothing but the two frames, so this probably costs just a little extra work per look. The result is still used only after those two checks, so an ended program still stops the wait and the title still leads to a press. No new case is needed, as the existing assertions already pin down both waits.

@@ -62,13 +62,17 @@
     // screen does.
     ASSERT_TRUE(WaitUntil([&] { return KeptGap() == gap; })) << "the kept game never showed the gap in cell " << gap
                                                               << ":\n" << KeptText();
+    // Takes a new look into `frame`: true when it and the look it replaces,
+    // if there was one, show the board settled.
+    auto settledAtNextLook = [&](Capture& frame) {
+        Capture before = frame;
+        frame = FrameOf(session.look = TakeShot(session.x));
+        return !before.pixels.empty() && SettledBoard(before, frame);
+    };
     // The board as the slide left it: two looks in a row alike.
     Capture left = FrameOf(session.look);
-    ASSERT_TRUE(WaitUntil([&] {
-        Capture before = left;
-        left = FrameOf(session.look = TakeShot(session.x));
-        return SettledBoard(before, left) && GapCell(left) == gap;
-    }, Patience, 200)) << "the board did not settle after the move";
+    ASSERT_TRUE(WaitUntil([&] { return settledAtNextLook(left) && GapCell(left) == gap; }, Patience, 200))
+        << "the board did not settle after the move";
     std::vector<int> board = KeptBoard();
 
     kill(session.game.pid, SIGKILL);
@@ -83,10 +87,9 @@
     Capture resumed;
     auto lastPress = std::chrono::steady_clock::now() - std::chrono::hours(1);
     ASSERT_TRUE(WaitUntil([&] {
-        Capture before = resumed;
-        resumed = FrameOf(session.look = TakeShot(session.x));
+        bool settled = settledAtNextLook(resumed);
         if (Ended(session.game)) return true;
-        if (ShowsBoard(resumed)) return !before.pixels.empty() && SettledBoard(before, resumed);
+        if (ShowsBoard(resumed)) return settled;
         if (ShowsOptions(resumed)) {
             Tap(session.x, "Escape");
         } else if (LitTitleEntry(resumed) == 0 && std::chrono::steady_clock::now() - lastPress > std::chrono::seconds(2)) {
